On a form where the focus sits on a button other than the Default one, Enter presses the focused button, yet the Default button goes on looking like the one Enter will press. In a dialog with a Default OK and the focus on Cancel, the highlight therefore promises OK while Enter cancels. The default look should be on the button that Enter presses at that moment, and it should move as the user moves the focus. While the focus is on an edit, a list or a check box, the Default button keeps the look. What Enter does must not change.

The rule for Enter is already settled in TButton::AnswersEnter. The button that has the keyboard focus takes the key, and the default button takes it only while the focus is on a control that is not a button. The look follows a different rule. SetDefault passes its value to the toolkit's setDefault, paintEvent calls QPushButton::paintEvent, and PaintFace fills a QStyleOptionButton through initStyleOption. Both ways of drawing take the default mark from the flag that setDefault stored, and neither asks AnswersEnter.

Take a dialog with two buttons, OK with SetDefault(true) and Cancel without it. With the focus on an edit, AnswersEnter is true for OK and false for Cancel, and OK is drawn with the mark, so the look is right. When the focus moves to Cancel, AnswersEnter turns false for OK and true for Cancel. OK still carries the mark, because its stored flag has not changed, and Cancel does not gain one from SetDefault. Many of the chart's editor dialogs make their OK button the default, so this is an ordinary situation for anyone who tabs through them.

The simplest repair that suggests itself is to call the toolkit's setDefault again whenever the focus moves. I do not want that, because the toolkit's flag would then stop meaning what SetDefault was told, and code that reads it back from the widget would get a different answer from FDefault. The mark is purely a matter of drawing, so I decide it while drawing. The option is filled as today, and then its DefaultButton feature is set or cleared from AnswersEnter. One function answers both questions, so the key and the look cannot drift apart.

That means the widget can no longer leave its face to QPushButton::paintEvent, which fills its own option. Overriding initStyleOption would be shorter, but it is virtual only in the newer major version of the toolkit, and I would rather not depend on that. PaintFace already draws the same control element with a QStylePainter, so I move that drawing into a shared DrawFace and let both paintEvent and PaintFace call it. This matters for buttons with an overlay too: the overlay bitmap starts as a copy of the face, and a patch with the mark on a face without it would show as a visible rectangle around the symbol.

There is one trap in paintEvent. PaintOverlayOn opens its own QPainter on the same widget, and two painters must not be active on one widget at once. The painter for the face therefore lives in an inner block and ends before the overlay begins. The order stays as it is now: face first, overlay after it.

Drawing correctly is not enough unless the button is also drawn again at the right time. A button that gains or loses the focus is repainted by the toolkit, so Cancel takes care of itself. OK is different: when the focus goes from an edit to Cancel, OK neither gains nor loses it, and nothing would make it redraw. So a Default button listens to QApplication::focusChanged and calls update. Other buttons do not need this, since without FDefault their answer depends only on whether they hold the focus themselves. SetDefault is therefore the natural place to start and stop listening. WatchFocus drops any former connection first, so calling SetDefault(true) twice leaves a single one.

The end of a button's life needs care as well. Destroying a widget that has the focus can itself cause a focus change, and a connection still alive then would call into a half-destroyed TButtonWidget. I stop the watch in ~TButton, where the button pointer is already cleared. DrawFace also allows for a null pointer and simply draws no mark in that case.

Some situations keep their present look. With no focus widget in the window, AnswersEnter probably still gives true for the Default button, as ControlOfToolkitWidget is declared to return null when there is no control, so a form that has not been shown yet draws its OK as before. If the Default button itself has the focus, it keeps the mark. In an inactive window, code can move the focus without focusChanged being emitted; the signal comes when the window is activated, and the Default button is redrawn then.

A test should put a Default button, a plain button and an edit on a form and paint the Default button into a bitmap through PaintTo. With the focus on the plain button, the picture should equal that of a non-default button with the same caption and size; with the focus back on the edit, it should equal the marked picture again. The plain button should carry the mark while it has the focus. A second check belongs to a button with an overlay, where the pixels around the symbol should match the face in both states. The existing checks on Enter should hold, since AnswersEnter keeps its logic.

@@ -1,5 +1,6 @@
 #include "platform/ui/Button.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -10,25 +11,49 @@
 #include "platform/ui/DragOperation.h"
 #include "platform/ui/Form.h"
 
-// The toolkit's button with the owner's overlay painted over it.
+// The toolkit's button with the owner's overlay painted over it. It draws its face itself: the
+// default mark goes to the button that Enter presses now, while the toolkit would leave it on the
+// Default button wherever the focus is.
 class TButtonWidget : public QPushButton {
 public:
     TButton* button = nullptr;
 
+    // While on, the button is drawn again whenever the keyboard focus moves. The Default button
+    // needs it: its mark comes and goes as the focus moves between other controls. Any other
+    // button changes only with its own focus, and the toolkit redraws it then.
+    void WatchFocus(bool on) {
+        QObject::disconnect(focusWatch);
+        if (!on) return;
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                      [this] { update(); });
+    }
+
+    // The face paintEvent draws, in the button's present state, into an image of its size.
+    void PaintFace(QImage& image) {
+        QStylePainter painter(&image, this);
+        DrawFace(painter);
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+    void paintEvent(QPaintEvent* /*event*/) override {
+        {
+            // Ends before the overlay, which opens a painter of its own on the widget.
+            QStylePainter painter(this);
+            DrawFace(painter);
+        }
         if (button) button->PaintOverlayOn(*this);
     }
 
-public:
-    // The face paintEvent draws, in the button's present state, into an image of its size.
-    void PaintFace(QImage& image) {
-        QStylePainter painter(&image, this);
+private:
+    void DrawFace(QStylePainter& painter) {
         QStyleOptionButton option;
         initStyleOption(&option);
+        const bool marked = button && button->AnswersEnter();
+        option.features.setFlag(QStyleOptionButton::DefaultButton, marked);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+    QMetaObject::Connection focusWatch;
 };
 
 void TButton::PaintOverlayOn(QWidget& widget) {
@@ -52,11 +77,18 @@
     SetBounds(0, 0, 75, 25);
 }
 
-TButton::~TButton() { static_cast<TButtonWidget*>(Widget())->button = nullptr; }
+TButton::~TButton() {
+    auto* widget = static_cast<TButtonWidget*>(Widget());
+    // The widget's own end may move the focus.
+    widget->WatchFocus(false);
+    widget->button = nullptr;
+}
 
 void TButton::SetDefault(bool value) {
     FDefault = value;
-    static_cast<QPushButton*>(Widget())->setDefault(value);
+    auto* widget = static_cast<TButtonWidget*>(Widget());
+    widget->setDefault(value);
+    widget->WatchFocus(value);
 }
 
 void TButton::TextChanged() {
@@ -70,7 +102,8 @@
 }
 
 // Enter presses the button that has the keyboard focus, as a click does; the default button takes
-// it while the focus is on a control that is no button (an edit, a list, a check box).
+// it while the focus is on a control that is no button (an edit, a list, a check box). The widget
+// draws the default mark by the same answer, so the marked button is the one Enter presses.
 bool TButton::AnswersEnter() const {
     QWidget* focus = Widget()->window()->focusWidget();
     if (focus == Widget()) return true;
